When highscores.dat turns out damaged at start-up, the log does not say what was wrong with it. A file cut short, an empty one and one with extra bytes at the end all look alike. A file that does load may also have a long name cut, or points capped or read only in part, and nothing mentions it, although the next save makes the loss permanent. Please have loading report where and why decoding failed, and which entries were read differently from what the file holds. Existing messages and decoding results must stay the same.

The decoder has three ways to reject its input, and all of them return a bare `std::nullopt`: the name of an entry never reaches its end mark, the points of an entry never reach theirs, or bytes are left over after the last entry. At each of those points the code knows exactly which case it is, and in the first two it also knows the game type and the rank. All of that is thrown away on return.

`LoadHighScores` therefore only sees whether `read` holds a table. Its complaint can say what happened to the file afterwards, but it cannot say what was wrong, because an empty optional carries no reason. For a player or maintainer with a damaged file in hand, the first question is whether it was cut short, was empty or had something appended. The log should answer that without a debugger.

The second gap is quieter. The name loop appends a byte only while `PlayerName` is shorter than `kMaxNameLength`, so further bytes disappear. The score stops at the first byte that does not belong to a number, and `std::clamp` forces it into the 32-bit range. These are deliberate, tolerant rules and I leave them alone, but today the entry comes out altered and nobody is told.

That silence matters because the tables are saved during the run and at shutdown. After such a save the file contains the shortened name or the capped score, and the former contents are gone. Loading is the last moment at which the program still knows that the two differ, so that is where the message belongs.

The simplest idea would be to call `ReportProblem` directly inside `DecodeHighScores`. I reject it because that function is also called by the fuzz harness and by tests that feed it odd bytes on purpose, and it should stay a plain conversion with no output. Changing its return type to carry an error is no better, because its callers rely on the optional table.

Instead, the decoding loop moves into a file-local `DecodeWithNotes`, which takes a `TDecodeNotes` to fill. `DecodeHighScores` keeps its signature, calls the local function and discards the notes. `LoadHighScores` calls the local function itself and reports what it finds. There is still one decoder, so the reasons cannot drift away from the rules they describe.

The notes have two parts. `Damage` is one sentence saying why there are no tables, and `Changes` lists what was cut, capped or passed over in single entries. Game type and rank identify an entry better than a byte offset alone, so both kinds of note use the same `EntryLabel`. For damage I add the byte where the unfinished field starts and the file size, which together show at once whether the file simply stops there.

Take a file in which every entry is "Noname" with 0 points. Each entry needs 9 bytes, so the whole file is 360 bytes long. If only the first 100 bytes survive, eleven entries are complete and the twelfth, game type 2, rank 2, has one byte of its name. The present code returns `std::nullopt` and nothing more. The new code also returns no table, but `Damage` reads "game type 2, rank 2: no end mark for the name due at byte 99; the file holds 100 bytes".

An empty file goes through the same branch, with type 1, rank 1, byte 0 and a size of 0 bytes, so it needs no special case. A cut exactly between two entries also works: the start position then equals the file size, which is why the message says the field is "due" at that byte and not that it starts there. With one byte too many after the 360, the note becomes "bytes after the last entry: 1, from byte 360 on". Putting the count after a colon avoids separate wording for one and for several.

For the altered entries, suppose game type 1, rank 1 has a name of 25 bytes and its points field is "12x5". Both versions give the first 18 bytes of the name and 12 points. The present code stops there, while the new code records "name cut from 25 to 18 bytes" and "points read as 12, up to a byte that is not a digit". The name length follows from the positions before and after the loop, minus the end mark, so the loop itself needs no counter.

Points without any digit deserve their own note, because they become 0 and look like a genuine score of 0. The field then consists of the end mark alone, or of a minus and the end mark, so the distance from `pointsAt` is 1 or 2. For the range I compare `e.Points` with `value` after the clamp. A field of "3000000000" gives 2147483647, as before, and is now noted as held at that number. This relies on the digit loop keeping an oversized value outside the 32-bit range, which a test with a very long run of digits should confirm.

I report the damage on a line of its own and do not splice it into `complaint`. The present message keeps its exact text that way, which matters to anyone who searches the log or compares it in a test. The altered entries share one line, whose length is bounded because an entry adds at most three notes. That line appears only when a table was actually read: when decoding fails, the tables are not taken from the file, so notes about single entries would mislead.

The notes never quote a name. A damaged name can contain any byte, including control characters, and those would spoil a log that is meant to hold one line per message. Lengths, positions and the points as read are enough to find the entry. A missing file still passes silently, since `bytes` is then empty, the decoder is not called and both parts of the notes stay empty.

Tests should pin that `LoadHighScores` on a shortened file names the right game type, rank and byte, that a file with trailing bytes gives their count, and that an over-long name and an oversized score are both mentioned while the loaded values stay as they are today. A freshly encoded table must load without any new message. The existing checks on `DecodeHighScores` should pass as they stand, because its results do not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "common/DebugLog.h"
 #include "game/GameState.h"
@@ -35,6 +36,27 @@
 
 // A name may contain this byte, since a name is read up to kNameEnd and only the score ends here.
 constexpr std::uint8_t kScoreEnd = 32;
+
+// What decoding has to say about the bytes besides the tables; LoadHighScores reports it. The
+// notes never quote a name, since a damaged one may hold any byte and would spoil the log. Byte
+// positions count from 0.
+struct TDecodeNotes {
+  std::string Damage;                // why there are no tables; empty when there are
+  std::vector<std::string> Changes;  // what was cut, capped or passed over in single entries
+};
+
+// How the notes name an entry.
+std::string EntryLabel(int type, int rank) {
+  return std::string("game type ") + std::to_string(type) + ", rank " + std::to_string(rank);
+}
+
+// The damage when the bytes run out before the end mark of a field ("name" or "points"). The
+// field is due at byte `from`, which is the file's size when the file stops right before it.
+std::string MissingEnd(int type, int rank, const std::string& field, std::size_t from,
+                       std::size_t size) {
+  return EntryLabel(type, rank) + ": no end mark for the " + field + " due at byte " +
+         std::to_string(from) + "; the file holds " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -56,13 +78,18 @@
   return bytes;
 }
 
-std::optional<THighScoreTable> DecodeHighScores(const std::string& bytes) {
+namespace {
+
+// The work of DecodeHighScores. It reports nothing itself: what it meets goes into notes, which
+// must come in empty.
+std::optional<THighScoreTable> DecodeWithNotes(const std::string& bytes, TDecodeNotes& notes) {
   THighScoreTable table;
   std::size_t at = 0;
   for (int type = 1; type <= kGameTypes; ++type) {
     for (int rank = 1; rank <= kHighScoreRanks; ++rank) {
       THighScoreEntry& e = table[type][rank];
       const std::uint8_t mask = RankMask[rank];
+      const std::size_t nameAt = at;
       bool ended = false;
       while (!ended && at < bytes.size()) {
         const auto c = static_cast<std::uint8_t>(static_cast<std::uint8_t>(bytes[at++]) ^ mask);
@@ -71,9 +98,20 @@
         // them is found in the right place.
         if (!ended && e.PlayerName.size() < kMaxNameLength) e.PlayerName += static_cast<char>(c);
       }
-      if (!ended) return std::nullopt;
+      if (!ended) {
+        notes.Damage = MissingEnd(type, rank, "name", nameAt, bytes.size());
+        return std::nullopt;
+      }
+      // The end mark was read too, but is no part of the name.
+      const std::size_t nameLength = at - nameAt - 1;
+      if (nameLength > kMaxNameLength) {
+        notes.Changes.push_back(EntryLabel(type, rank) + ": name cut from " +
+                                std::to_string(nameLength) + " to " +
+                                std::to_string(kMaxNameLength) + " bytes");
+      }
       // The score: an optional minus, then digits; it stops at the first other byte and is held
       // within the 32-bit range. The rest of the field up to its end mark is passed over.
+      const std::size_t pointsAt = at;
       std::int64_t value = 0;
       bool negative = false, digits = true, first = true;
       ended = false;
@@ -94,21 +132,47 @@
         }
         first = false;
       }
-      if (!ended) return std::nullopt;
+      if (!ended) {
+        notes.Damage = MissingEnd(type, rank, "points", pointsAt, bytes.size());
+        return std::nullopt;
+      }
       if (negative) value = -value;
       e.Points = static_cast<std::int32_t>(
           std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                    std::numeric_limits<std::int32_t>::max()));
-    }
-  }
-  if (at != bytes.size()) return std::nullopt;
+      if (!digits) {
+        notes.Changes.push_back(EntryLabel(type, rank) + ": points read as " +
+                                std::to_string(e.Points) + ", up to a byte that is not a digit");
+      } else if (at - pointsAt == (negative ? 2U : 1U)) {
+        // Nothing but the end mark, or a minus and the end mark.
+        notes.Changes.push_back(EntryLabel(type, rank) + ": no digits in the points, read as 0");
+      }
+      if (e.Points != value) {
+        notes.Changes.push_back(EntryLabel(type, rank) + ": points beyond 32 bits, held at " +
+                                std::to_string(e.Points));
+      }
+    }
+  }
+  if (at != bytes.size()) {
+    notes.Damage = std::string("bytes after the last entry: ") +
+                   std::to_string(bytes.size() - at) + ", from byte " + std::to_string(at) + " on";
+    return std::nullopt;
+  }
   return table;
+}
+
+}  // namespace
+
+std::optional<THighScoreTable> DecodeHighScores(const std::string& bytes) {
+  TDecodeNotes notes;  // of use to LoadHighScores only
+  return DecodeWithNotes(bytes, notes);
 }
 
 void LoadHighScores() {
   const std::string path = HighScoresPath();
   const auto bytes = ReadFileIfExists(path);
-  const auto read = bytes ? DecodeHighScores(*bytes) : std::nullopt;
+  TDecodeNotes notes;
+  const auto read = bytes ? DecodeWithNotes(*bytes, notes) : std::nullopt;
   if (read) {
     HighScores = *read;
   } else {
@@ -129,6 +193,14 @@
       complaint += "; " + std::string(e.what());
     }
     ReportProblem(complaint);
+    // On a line of its own: where the decoding stopped, and why.
+    ReportProblem(path + ": " + notes.Damage);
+  }
+  if (read && !notes.Changes.empty()) {
+    // The next save writes these entries as they were read, so what the file held is lost then.
+    std::string changed = path + ": entries not read as the file holds them";
+    for (const std::string& change : notes.Changes) changed.append("; ").append(change);
+    ReportProblem(changed);
   }
   HighScoresLoaded = true;
 }
